The parameterised transfer cases in the GDI block transfer tests reach the drawing layer only through StretchBlt, even where the transfer has no stretch or reads no source. A defect in BitBlt or PatBlt would pass all of them unnoticed. Please have each case whose operation reads no source also checked through PatBlt, and each other case with equal box sizes also checked through BitBlt, against the same expected pixels, with failures naming the call. Please also add unstretched copies out of 8-bit and bottom-up bitmaps, plus blackness and a plain pattern copy.

The transfer test builds a source, a destination and an expected surface, fills the expected one from ModelTransfer, and then makes exactly one real call, StretchBlt. The comparison after it covers the whole destination. So every case in the Formats list says something about StretchBlt and nothing about the two narrower calls, although many programs use those calls for plain copies and fills.

The cases themselves do not need a stretch in many instances. "into 8 bits" goes to the box {1, 1, 7, 5} from kWhole, and "halftone of the same size" uses kWhole on both sides. BitBlt can express both of these exactly, because it takes one size for the two boxes. An operation that ignores S can likewise be given to PatBlt, which has no source parameter at all.

BitBlt and PatBlt are not wholly unchecked today. The pattern brush test already chooses between them, using BitBlt for kPatternChoice and PatBlt for the other operations. That test uses one destination box and one kind of source, however, so it does not replace the variety of formats, clipping and raster operations in the parameterised list. The gap is in the list, and the list is where I want to close it.

The expected pixels do not depend on which function is called. ModelTransfer works from the case, the two surfaces and the usesSource flag. I can therefore compute the model once and compare several real calls with the same expected surface. This also makes the check stricter in a useful way: if two calls disagree about the same transfer, at least one of them must fail.

I considered duplicating the cases with a field that names the call. That would double much of the list, and whoever adds a case would have to remember to write it twice. Deriving the calls from the case is better. CallsFor always starts with StretchBlt, adds PatBlt when the operation has no source, and otherwise adds BitBlt when the widths and heights of both boxes are equal. New cases get the right coverage without further thought.

That rule needs to know whether an operation reads S, which the test currently works out inline from the truth table. I move the calculation into UsesSource and keep its explanation beside it. For SRCCOPY the code byte is 0xCC; shifted right by two it is 0x33, the exclusive or is 0xFF, and the mask 0x33 leaves 0x33, so the source is used. For PATCOPY the byte is 0xF0, the exclusive or with 0x3C is 0xCC, and the mask leaves 0.

The pattern brush test has its own answer to the same question, rop == kPatternChoice. With a shared function available, I prefer to ask it there as well. The byte 0xB8 gives 0x2E after the shift, 0x96 after the exclusive or and 0x12 under the mask, so kPatternChoice still counts as reading the source. PATCOPY and kPatternInvert both come out as 0, so that test makes the same calls as before.

The main trap in running two calls is the destination. Operations such as kPatternInvert read D, so a second call on top of the first result would compute something the model never described: inverting twice would give back the old pixels. Each call therefore has to start from the contents that the model saw. I read the destination's pixels once, after the model has run and before any transfer, and paint them back ahead of each call.

Painting back pixels that were read with GetPixel relies on a round trip through the format. The expected surface already relies on the same round trip, since the model starts from the destination's pixels and its result goes through SetPixel into a surface of the same format. Repeating the seed would also work, but the number would then stand in two places and could drift apart. The first call repaints contents that are already there, which costs little on surfaces this small.

Take "into 8 bits" as an example. At present it makes one StretchBlt call with 1, 1, 7, 5 as the destination box and compares once. With the new loop it makes that call and compares, restores the destination, then calls BitBlt with the same destination box and the source corner from kWhole, and compares again. "from 8 bits" stretches kWhole to {0, 0, 9, 6}, so it keeps its single StretchBlt call.

That last example shows another thin spot: "from 8 bits" is stretched, so it gives BitBlt no chance to read an 8-bit source. I add an unstretched copy from Dib8 to Device32 and one between two Dib8 surfaces. A Dib24 source copied to {5, 3, 7, 5} in a Dib32 destination covers bottom-up rows whose far part is clipped away. All three have the size of kWhole, so each runs through both StretchBlt and BitBlt.

For PatBlt I add BLACKNESS on a Dib24 destination and PATCOPY on a Dib8 one. BLACKNESS has the code byte 0, so no truth table entry is set and every pixel in the clipped box must become black. PATCOPY must leave the solid brush colour as the 8-bit format stores it, and the expected surface obtains that through SetPixel. The box for BLACKNESS starts at row -1, so it also checks clipping at the top edge.

A failure has to say which call produced it, because both share one test name. I put a SCOPED_TRACE with the name of the call inside the loop, so it accompanies both the ASSERT_TRUE on the return value and the EXPECT_EQ on the pixels. The null source context for operations that ignore S stays as it is for StretchBlt; PatBlt simply takes no context.

The remaining assumption is that BitBlt treats source pixels outside the bitmap as StretchBlt does, leaving the destination pixel alone. The platform header documents one set of conversion rules for blits in general and says that any ternary operation is evaluated from its code, so both calls probably share one implementation. All existing comparisons remain, with the same strictness, and the comment that describes the file's approach has to mention the additional calls.

@@ -25,7 +25,9 @@
 // transfers, the expected pixels are computed with TernaryOperation and then painted into the
 // second surface, so that any loss of colour in the format affects both sides alike. The model
 // reads the destination's pixels and the contexts' colours, so it has to run after the contexts
-// are set up and before the real transfer. The fill tests skip the raster operation and call
+// are set up and before the first real transfer. Every case runs through StretchBlt; one without a
+// source runs through PatBlt as well, and one with a source and equal box sizes through BitBlt,
+// each from the same starting pixels. The fill tests skip the raster operation and call
 // SetPixel directly.
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr COLORREF kBrushColour = RGB(200, 16, 32);
@@ -148,6 +150,54 @@
     BlitRect from;
     bool halftone = false;
 };
+
+// Whether S affects the operation's result, found by comparing each truth table entry with S = 0
+// to its partner two places up; mask 0x33 keeps entries 0, 1, 4 and 5. SRCCOPY, 0xCC, leaves 0x33,
+// so it uses the source. kPatternInvert, 0x5A, leaves 0, so it does not.
+bool UsesSource(DWORD rop)
+{
+    const DWORD code = (rop >> 16) & 0xff;
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// The functions that can carry out a transfer.
+enum class TransferCall { StretchBlt, BitBlt, PatBlt };
+
+// The call's name for failure messages.
+const char* CallName(TransferCall call)
+{
+    switch (call) {
+    case TransferCall::BitBlt: return "BitBlt";
+    case TransferCall::PatBlt: return "PatBlt";
+    default: return "StretchBlt";
+    }
+}
+
+// The calls that must all give the case's result. PatBlt has no source parameter, so it takes the
+// operations that ignore S, whatever the source box says. BitBlt has one size for both boxes, so it
+// takes the others only where nothing is stretched or mirrored.
+std::vector<TransferCall> CallsFor(const TransferCase& c)
+{
+    std::vector<TransferCall> calls = {TransferCall::StretchBlt};
+    if (!UsesSource(c.rop))
+        calls.push_back(TransferCall::PatBlt);
+    else if (c.to.w == c.from.w && c.to.h == c.from.h)
+        calls.push_back(TransferCall::BitBlt);
+    return calls;
+}
+
+// Carries out the transfer through the given call, leaving out what that call has no parameter for.
+BOOL RunTransfer(TransferCall call, HDC destination, const BlitRect& to, HDC source, const BlitRect& from, DWORD rop)
+{
+    switch (call) {
+    case TransferCall::BitBlt:
+        return BitBlt(destination, to.x, to.y, to.w, to.h, source, from.x, from.y, rop);
+    case TransferCall::PatBlt:
+        return PatBlt(destination, to.x, to.y, to.w, to.h, rop);
+    default:
+        return StretchBlt(destination, to.x, to.y, to.w, to.h, source, from.x, from.y, from.w, from.h, rop);
+    }
+}
 
 constexpr int kSourceWidth = 7, kSourceHeight = 5, kDestinationWidth = 9, kDestinationHeight = 6;
 
@@ -277,21 +327,23 @@
     if (c.halftone) SetStretchBltMode(destination.Dc(), HALFTONE);
     const HBRUSH brush = CreateSolidBrush(c.destination == PixelFormat::Mono ? kWhite : kBrushColour);
     const HGDIOBJ oldBrush = SelectObject(destination.Dc(), brush);
-    const DWORD code = (c.rop >> 16) & 0xff;
-    // Tells whether S affects the result by comparing each truth table entry with S = 0 to its
-    // partner two places up; mask 0x33 keeps entries 0, 1, 4 and 5. SRCCOPY, 0xCC, leaves 0x33, so
-    // it uses the source. kPatternInvert, 0x5A, leaves 0, so it does not.
-    const bool usesSource = (((code >> 2) ^ code) & 0x33) != 0;
+    const bool usesSource = UsesSource(c.rop);
     // The model's result goes through SetPixel into a surface of the same
     // format, which stores a colour as that format does.
     expected.Paint(ModelTransfer(c, source, destination, usesSource));
 
     // An operation that ignores S gets a null source context, which checks that the transfer works
     // without one. The destination changes here, so the model must already have run.
-    ASSERT_TRUE(StretchBlt(destination.Dc(), c.to.x, c.to.y, c.to.w, c.to.h, usesSource ? source.Dc() : nullptr,
-                           c.from.x, c.from.y, c.from.w, c.from.h, c.rop));
-
-    EXPECT_EQ(destination.Pixels(), expected.Pixels());
+    const HDC sourceDc = usesSource ? source.Dc() : nullptr;
+    const std::vector<COLORREF> before = destination.Pixels();
+    for (const TransferCall call : CallsFor(c)) {
+        SCOPED_TRACE(CallName(call));
+        // Each call starts from the pixels the model read. Without this, an operation that reads D
+        // would work on the result of the call before it.
+        destination.Paint(before);
+        ASSERT_TRUE(RunTransfer(call, destination.Dc(), c.to, sourceDc, c.from, c.rop));
+        EXPECT_EQ(destination.Pixels(), expected.Pixels());
+    }
     // A brush can't be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(destination.Dc(), oldBrush);
@@ -342,7 +394,15 @@
         TransferCase{"averaged from mono", PixelFormat::Mono, PixelFormat::Device32, SRCCOPY, {0, 0, 3, 2}, kWhole, true},
         TransferCase{"halftone of the same size", PixelFormat::Dib24, PixelFormat::Device32, SRCCOPY, kWhole, kWhole, true},
         TransferCase{"into 8 bits", PixelFormat::Device32, PixelFormat::Dib8, SRCCOPY, {1, 1, 7, 5}, kWhole},
-        TransferCase{"from 8 bits", PixelFormat::Dib8, PixelFormat::Device32, SRCPAINT, {0, 0, 9, 6}, kWhole}),
+        TransferCase{"from 8 bits", PixelFormat::Dib8, PixelFormat::Device32, SRCPAINT, {0, 0, 9, 6}, kWhole},
+        // kWhole is 7 by 5, so the copies into boxes of that size go through BitBlt too.
+        TransferCase{"from 8 bits unstretched", PixelFormat::Dib8, PixelFormat::Device32, SRCCOPY, {2, 1, 7, 5}, kWhole},
+        TransferCase{"between 8 bits", PixelFormat::Dib8, PixelFormat::Dib8, SRCCOPY, {1, 0, 7, 5}, kWhole},
+        TransferCase{"out of bottom-up rows past the end", PixelFormat::Dib24, PixelFormat::Dib32, SRCCOPY, {5, 3, 7, 5},
+                     kWhole},
+        // These two read no source, so they go through PatBlt too.
+        TransferCase{"blackness", PixelFormat::Device32, PixelFormat::Dib24, BLACKNESS, {4, -1, 9, 4}, kWhole},
+        TransferCase{"pattern copy into 8 bits", PixelFormat::Device32, PixelFormat::Dib8, PATCOPY, {2, 1, 4, 3}, kWhole}),
     testsupport::CaseName{});
 
 class FillTest : public testsupport::MachineTest {};
@@ -463,7 +523,7 @@
             const bool mono = format == PixelFormat::Mono;
             // Of the three operations only kPatternChoice depends on S; the others go through
             // PatBlt, which takes no source.
-            const bool usesSource = rop == kPatternChoice;
+            const bool usesSource = UsesSource(rop);
             // The source has the destination's size, so the model can index it with
             // kDestinationWidth, and the offsets from the box's corner, at most 7 and 4, stay
             // inside it.
